The memo window's layout breaks down when the window is small. With two user buttons, a narrow window lets OK cover the user buttons, and a very low window leaves the memo no height at all. Both can happen through DlgWidth and DlgHeight or by dragging the border. The user buttons and OK/Cancel should stay clear of each other at any width the window can have. The window should also stop shrinking before its buttons or a usable memo no longer fit, even if smaller dimensions were requested. Windows with enough room should look as they do now.

ResizeControls derives every position from the window's current size and never checks whether the result makes sense. The memo gets Width() - 20 by Height() less the frame, the caption and 53. OK and Cancel are then counted back from the memo's right edge, while the user-button panel is pinned to its left edge. Nothing compares the two groups, so they can run into each other.

Take an editable memo with two user buttons, all buttons 75 wide. FormShow makes the panel 185 wide, and ResizeControls puts it at Memo->Left() - 1, which is 5, so it ends at 190. OK starts at the memo width minus 190. With DlgWidth 360 the memo is 340 wide and OK starts at 150. The second user button begins at 100 inside the panel, so it covers 105 to 180 in the window and shares 30 pixels with OK.

Height has the same weakness. If the caption is 20 high and SM_CYDLGFRAME is 3, the frame and caption take 26, and a window 70 high computes a memo height of 70 - 26 - 53, which is -9. The window is sizeable by default, and DlgWidth and DlgHeight are published, so a caller's settings and a user's mouse can both lead there.

There are two separate needs here. A moderately narrow window is still a reasonable window, and it only needs its buttons arranged differently. A tiny window cannot be arranged sensibly at all, and it needs a floor. I want both, because a floor alone would have to be wide enough for the panel, OK and Cancel side by side, which is 400 pixels in the example above. That would needlessly widen windows that callers deliberately keep slim.

So when the panel's right edge would pass the left edge of OK, OK and Cancel go on a second row below the panel. The height for that row comes out of the memo and equals the panel's own height. OK's top is the memo height plus 17 plus that same amount, so OK and Cancel stay at the same distance from the bottom of the window in both arrangements. Only the memo's lower edge and the panel move up.

With DlgWidth 360, DlgHeight 300, a panel 40 high and the same 26 for the frame and caption, the present lines give a memo height of 221 and put OK's top at 238. The new lines give the memo 181, put the panel at 189 and leave OK's top at 238. The panel then ends at 229, which leaves 9 pixels above OK. The horizontal position of OK is still 150, but nothing sits beside it any more.

The comparison is strict, so a panel that ends exactly where OK starts still counts as fitting. In the example that happens at a memo width of 380, where both values are 190. The panel's last 10 pixels are padding, because FormShow adds 10 after the last button, so the buttons themselves still have a gap. A memo 400 wide keeps one row with OK at 210 and Cancel at 305, exactly as now.

To decide on the second row I need OK's left edge before the memo is sized, because the memo's height depends on the answer. That is why the three formulas for OK move into one function that takes the memo width. The alternative is to place everything, look for an overlap and then place it again, which moves the controls twice on each resize and leaves the formulas in one place but the decision in another. With one function, the check and the actual placement cannot drift apart.

The floor goes into the form's Constraints, where a value of 0 means no limit. Clamping inside ResizeControls would only stop the controls from shrinking while the window kept getting smaller around them, so the buttons would be cut off instead of overlapping. For an editable memo the width has to hold two buttons, the 40 pixels of spacing and the left margin. For a read-only memo it needs one button and 25. If the panel is shown, the memo must also be at least as wide as the panel. In the example this gives a memo of 196 and a window of 216.

The least memo height is 60, which is enough for a few lines of text in an ordinary font. When the panel is visible its height is added to the minimum window height whether or not the second row is in use at that moment. Otherwise a user could shrink the window in one-row form, then narrow it, and the second row would eat into those 60 pixels.

FormShow currently applies FPlace before it arranges the user buttons, so the panel's width is not known when the window gets its size. I swap these two steps: buttons first, then the minimum, then the placement. SetBounds, SetWidth and SetHeight should then respect the minimum, since the control class has its own constrained-resize step, though that probably deserves a direct check in a test. The explicit ResizeControls call still follows the placement and precedes the init handler, so a handler sees a finished layout.

The placement conditions stay as they are. Zero for both coordinates still applies only the size, and a positive one still sets the full bounds. What a caller can notice is that a DlgWidth or DlgHeight below the minimum now opens a larger window than requested. The comment in FormShow that says the window is placed exactly has to be narrowed to the position, and the comment beside FPlace in Execute should mention the minimum as well.

The grid creates a TwwMemoDialog of its own and the record view derives a popup version from it, and neither needs to do anything for this. The constructor, the published properties and the public methods keep their signatures, and the new helpers are local to this source. They read only public members of the window, such as ReadOnlyMemo, OKBtn and UserButtonPanel, so the class declaration does not have to grow.

A test should pin both arrangements and the floor. With two user buttons, a window 420 wide keeps the panel and OK on one row, and a window 360 wide puts OK's top below the panel's bottom edge while the memo is shorter by the panel's height. A read-only memo with user buttons should get the same check, because its OK follows a different formula. Requesting 100 by 70 should yield a window at least as large as the Constraints minimum, with a memo at least 60 high. A window without user buttons at the default 561 by 396 should keep its present positions.

@@ -4,9 +4,12 @@
  * blocks in ShowModal, during which FormShow does the layout and calls the init handler. Closing
  * passes through FormCloseQuery, which may ask before edits are dropped. Text is written back only
  * after a confirmed close of an editable memo, and the FTargetGone flag stops that write if the
- * field or dataset disappears meanwhile.
+ * field or dataset disappears meanwhile. In a narrow window OK and Cancel move to a row below the
+ * user buttons, and the window has a minimum size that keeps its buttons and a short memo in view.
  */
 #include "Wwmemo.h"
+
+#include <algorithm>
 
 #include "Wwintl.h"
 #include "vcl/Dialogs.h"
@@ -44,6 +47,51 @@
   Method("UserButton1Click", &Self::UserButton1Click),
   Method("UserButton2Click", &Self::UserButton2Click),
   Method("MemoChange", &Self::MemoChange))
+
+namespace {
+
+// The layout in pixels: the memo's left and top margin, how much wider the window is than the memo,
+// the height kept for the top margin and one button row, and the least height of the memo itself.
+constexpr int MemoMargin = 6;
+constexpr int MemoSideSpace = 20;
+constexpr int ButtonRowSpace = 53;
+constexpr int MinMemoHeight = 60;
+
+int WindowFrameHeight() { return 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION); }
+
+// Where OK starts under a memo of the given width.
+int OKLeft(const TwwMemoDlg* form, int memoWidth) {
+  const int bw = form->OKBtn->Width();
+  // For a memo 400 wide and buttons 75 wide, OK starts at 210 and Cancel at 305, leaving 20
+  // between them.
+  if (!form->ReadOnlyMemo) return memoWidth - 2 * bw - 40;
+  if (!form->UserButton1->Caption().empty() || !form->UserButton2->Caption().empty())
+    return MemoMargin + memoWidth - bw - 25;
+  return memoWidth / 2 + MemoMargin - bw / 2;
+}
+
+// True when the user buttons would reach under OK, so that OK and Cancel need a row of their own.
+bool NeedsSecondRow(const TwwMemoDlg* form, int memoWidth) {
+  const TPanel* panel = form->UserButtonPanel;
+  return panel->Visible() && MemoMargin - 1 + panel->Width() > OKLeft(form, memoWidth);
+}
+
+// Keeps the window large enough for its buttons and a short memo. The height always allows for the
+// second row when there are user buttons, so narrowing the window later cannot squeeze the memo.
+void LimitSize(TwwMemoDlg* form) {
+  const TPanel* panel = form->UserButtonPanel;
+  const int bw = form->OKBtn->Width();
+  int memoWidth = form->ReadOnlyMemo ? bw + 25 : 2 * bw + 40 + MemoMargin;
+  int memoHeight = MinMemoHeight;
+  if (panel->Visible()) {
+    memoWidth = std::max(memoWidth, panel->Width());
+    memoHeight += panel->Height();
+  }
+  form->Constraints()->SetMinWidth(memoWidth + MemoSideSpace);
+  form->Constraints()->SetMinHeight(memoHeight + WindowFrameHeight() + ButtonRowSpace);
+}
+
+}  // namespace
 
 TwwMemoDialog::TwwMemoDialog(TComponent* AOwner)
     : TComponent(AOwner),
@@ -97,7 +145,7 @@
     form->OKBtn->SetEnabled(false);
   }
   // Stored as edges, not sizes: left 100, top 50 with the default 561 by 396 gives 100, 50, 661,
-  // 446. FormShow turns it back into width and height.
+  // 446. FormShow turns it back into width and height, which the window's minimum size may raise.
   form->FPlace = Rect(DlgLeft, DlgTop, DlgLeft + DlgWidth, DlgTop + DlgHeight);
   if (DlgLeft > 0 || DlgTop > 0) form->SetPosition(poDesigned);
   form->UserButton1->SetCaption(UserButton1Caption);
@@ -138,15 +186,6 @@
   if (FShown) return;
   FShown = true;
   KeyPreview = true;
-  const TRect& r = FPlace;
-  // With both coordinates zero only the size is applied and the position is left alone; left 0
-  // with top 100 takes the other branch and is placed exactly.
-  if (r.left == 0 && r.top == 0) {
-    SetWidth(r.right - r.left);
-    SetHeight(r.bottom - r.top);
-  } else if (r.left > 0 || r.top > 0) {
-    SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  }
   const bool b1 = !UserButton1->Caption().empty(), b2 = !UserButton2->Caption().empty();
   if (b1 || b2) {
     UserButtonPanel->SetVisible(true);
@@ -165,6 +204,18 @@
     }
     UserButtonPanel->SetWidth(right + 10);
   }
+  // The minimum depends on the width of the user buttons and has to be set before the window is
+  // sized, so that a smaller DlgWidth or DlgHeight is raised to it.
+  LimitSize(this);
+  const TRect& r = FPlace;
+  // With both coordinates zero only the size is applied and the position is left alone; left 0
+  // with top 100 takes the other branch and gets exactly that position.
+  if (r.left == 0 && r.top == 0) {
+    SetWidth(r.right - r.left);
+    SetHeight(r.bottom - r.top);
+  } else if (r.left > 0 || r.top > 0) {
+    SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
   if (GlobalIntl) Font()->SetStyle(GlobalIntl->DialogFontStyle);
   ResizeControls(this);
   if (DlgComponent) DlgComponent->DoInitDialog(this);
@@ -176,24 +227,21 @@
 
 void TwwMemoDlg::ResizeControls(TObject*) {
   if (!Memo || !OKBtn) return;
-  Memo->SetBounds(6, 6, Width() - 20,
-                  Height() - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION) - 53);
-  const int top = Memo->Height() + 17;
+  const int memoWidth = Width() - MemoSideSpace;
+  // The memo gives up the height of the second row, so OK and Cancel keep their distance from the
+  // bottom of the window whether there is one row or two.
+  const int secondRow = NeedsSecondRow(this, memoWidth) ? UserButtonPanel->Height() : 0;
+  Memo->SetBounds(MemoMargin, MemoMargin, memoWidth,
+                  Height() - WindowFrameHeight() - ButtonRowSpace - secondRow);
+  const int top = Memo->Height() + 17 + secondRow;
   OKBtn->SetTop(top);
   CancelBtn->SetTop(top);
   if (UserButtonPanel->Visible()) UserButtonPanel->SetBounds(Memo->Left() - 1, Memo->Top() + Memo->Height() + 2,
                                                              UserButtonPanel->Width(), UserButtonPanel->Height());
-  const int bw = OKBtn->Width();
+  OKBtn->SetLeft(OKLeft(this, Memo->Width()));
   if (!ReadOnlyMemo) {
-    // For a memo 400 wide and buttons 75 wide, OK starts at 210 and Cancel at 305, leaving 20
-    // between them.
-    OKBtn->SetLeft(Memo->Width() - 2 * bw - 40);
-    CancelBtn->SetLeft(Memo->Width() - bw - 20);
+    CancelBtn->SetLeft(Memo->Width() - OKBtn->Width() - 20);
     CancelBtn->SetVisible(true);
-  } else if (!UserButton1->Caption().empty() || !UserButton2->Caption().empty()) {
-    OKBtn->SetLeft(Memo->Left() + Memo->Width() - bw - 25);
-  } else {
-    OKBtn->SetLeft(Memo->Width() / 2 + Memo->Left() - bw / 2);
   }
   OKBtn->SetVisible(true);
 }
